The position map check in the changes-only test collects a growing list of rows, yet it compares only the newest one, and a size comparison decides when the list grows. Make this bookkeeping simpler to follow, with the same expectations for every row.

The loop walks all rows with changes-only on and checks both position maps. It counts the visible rows passed so far in `above`, and it keeps `firstRowWith`, a vector that gets an entry when its size equals `above`. The only element ever read is `firstRowWith.back()`, so the earlier entries serve only to make `size()` usable as a signal that a new count has been reached. A reader has to work out that coupling, and the cast that goes with it, before the expectation makes sense.

The expected row follows directly from the definition in the comment: position p is the first row with p visible rows above it. The count grows only when the loop passes a visible row, so the first row of the next position is always the row right below. A single integer that starts at 0 and becomes `row + 1` next to `++above` therefore says the same thing. I could keep the vector and compare it with the whole map after the loop, but the loop already checks every position as it reaches it, so that would add code without adding a check.

Take the change at row 10, where rows 8 to 12 are visible. At present, row 0 pushes 0, and rows 1 to 8 push nothing because the size is 1 while `above` is 0. Row 8 raises `above` to 1, and row 9 then pushes 9. With the integer, rows 0 to 8 expect 0, row 8 sets the value to 9, and row 9 expects 9. After row 12, `above` is 5 and both forms expect row 13 for every remaining hidden row.

If the last row were visible, the integer would end one past the last row, but the loop stops before using it. The calls to `GetPositionOfRow` and `GetRowAtPosition` keep their arguments and expected values, so the test pins down as much as before. The comment about entries being added has to change with the vector, and its worked example belongs beside the definition of a position.

@@ -194,23 +194,23 @@
     m_model.SetChangesOnly(true);
     ASSERT_TRUE(m_model.BuildPositionMaps());
     EXPECT_EQ(m_model.CountVisibleRows(), static_cast<int32_t>(c.visible.size()));
-    // Position p is the first row with p visible rows above it.
+    // Position p is the first row with p visible rows above it. With a change at row 10, rows 0 to
+    // 8 have none above them, so position 0 gives row 0; row 9 opens position 1. Going from visible
+    // row 8 to its position and back therefore lands on row 0.
     int32_t above = 0;
-    std::vector<int32_t> firstRowWith;
+    int32_t firstRowOfPosition = 0;
     for (int32_t row = 0; row < kRows; ++row) {
       SCOPED_TRACE(row);
       const bool visible = m_model.IsVisibleRow(row);
-      // An entry is added only when a new count of visible rows is reached. With a change at row
-      // 10, rows 0 to 8 have none above them, so position 0 gives row 0; row 9 opens position 1.
-      // Going from visible row 8 to its position and back therefore lands on row 0.
-      if (static_cast<int32_t>(firstRowWith.size()) == above) firstRowWith.push_back(row);
       EXPECT_EQ(m_model.GetPositionOfRow(row), above);
-      EXPECT_EQ(m_model.GetRowAtPosition(above), firstRowWith.back());
+      EXPECT_EQ(m_model.GetRowAtPosition(above), firstRowOfPosition);
       EXPECT_EQ(m_model.GetHiddenBlockOfRow(row) == nullptr, visible);
       if (visible) {
         EXPECT_EQ(m_model.VisibleRowAtOrAbove(row), row);
         EXPECT_EQ(m_model.VisibleRowAtOrBelow(row), row);
+        // The row below a visible one is the first with one more visible row above it.
         ++above;
+        firstRowOfPosition = row + 1;
       } else {
         const int32_t up = m_model.VisibleRowAtOrAbove(row);
         const int32_t down = m_model.VisibleRowAtOrBelow(row);
